The soak bench prints the tree's memory after round 50 and at the end, but always exits with 0, so a script cannot tell a leaking run from a good one. Let `--max-growth=KiB` set the allowed growth between those two figures. The exit status should be 0 within it, 1 above it, and 2 when the run cannot tell: an unusable limit, too few rounds, a missing figure, or a run within the limit that had handler errors or unfinished loads. Stderr should give the reason, or the growth by process kind. Runs without the option keep their output and status.

The bench exists to answer one question: does the process tree keep growing while the program does the same things over and over? At present it collects the numbers for that answer and leaves the answer itself to whoever reads them. The last `printf` writes `after50`, the final `ownKiB` and the error count, and then `main` returns 0 whatever the figures are.

Suppose round 50 measures 410000 KiB and the end measures 455000 KiB, with no errors. The present code prints "410000 455000 0" and exits with 0. If the end were 412000 KiB, it would exit with 0 as well. A script that runs the bench has to parse the line and do the subtraction itself, and it has no way to know about anything that line leaves out.

With a limit of 20000 KiB, the first of those runs should exit with 1, because it grew by 45000 KiB, and the second with 0, because it grew by 2000 KiB. The stdout line has to stay exactly as it is, because something may already read it. The verdict therefore goes into the exit status and its explanation goes to stderr, where the progress lines already go.

The limit has to come from the caller. I have no measured figure that would justify a built-in default, and a guessed one would turn existing runs red. Without the option, `main` still returns 0 and stderr still carries just the progress lines.

I prefer a named option to a second positional number. `--max-growth=20000` can then be given alone, with the default 500 rounds, and it reads clearly in a script. The first argument that is not this option remains the round count and still goes through `std::atoi`, so an existing call with a round count means what it means today. Other arguments after it stay ignored.

A mistyped limit must not pass quietly. `--max-growth` without a value would otherwise be taken for the round count, `std::atoi` would turn it into 0, and a run of no rounds would exit with 0. So anything that starts with the option's name must have the equals sign and a whole, non-negative number after it. Otherwise the bench says so and exits with 2. I read the arguments right after `QApplication` is constructed, because Qt removes its own arguments there, and this is also before the forms are created.

The round count matters too. The baseline is taken at round 50, so a limit makes no sense with fewer rounds, where `after50` stays 0. Exactly 50 rounds is no better: both figures then describe nearly the same moment, and the growth would be close to zero however badly the program leaks. With a limit, the bench therefore refuses 50 rounds or fewer at the start. The baseline round becomes a named constant, because the check and the loop must agree on it.

A figure of 0 needs care. `TreeMemory::measure` returns with `ownKiB` still 0 when it cannot open `/proc/kpagecount`, and its header says that it needs root. A tool that does not start probably leaves the same 0 in `measureTree`. Subtracting such figures would be harmful: 0 at both ends gives no growth and looks like a perfect run, while 0 at the end alone gives a large negative growth. If either figure is 0, the verdict is that the run cannot tell, and the message says which measurement is missing.

The amount of work done matters as well. The wait for `DocumentComplete` gives up after 30 seconds, and at present both ways out call `quit`, so `loop.exec()` returns 0 either way and the round goes on as if the page had loaded. If many pages never finish, the run has not exercised what it claims to. Letting the timer call `loop.exit(1)` makes the two cases distinguishable through the value that `exec` already returns, without another flag. The loop remains the timer's context, so a leftover timer still dies with it.

Unfinished loads and handler errors should not hide a real overrun. If the tree grew by more than the limit, the answer is 1 even if one page stalled, since the growth is there regardless. If the growth is within the limit but there were errors or stalled loads, the run has not proved anything, because it may have done less work, so the answer is 2. The comparison is a strict greater-than: a growth of exactly 20000 KiB with a limit of 20000 passes.

When a run exceeds the limit, the next question is which process is responsible. `anonymousByProcess` is meant to tell that, but it returns finished text, which cannot be subtracted. I want it to return the kind and the KiB of each process, with a small function that builds the same " kind:KiB" text for the progress line. The snapshot from round 50 can then be kept and compared with one taken at the end.

I compare by kind and not by process ID, because the engine probably replaces renderers during the run, and a new process would then have no counterpart. Summing per kind also handles several processes of one kind, and a kind present at just one end shows up with its whole amount. For example, main at 150000 and renderer at 90000 after round 50, against main at 152000 and renderer at 131000 at the end, gives " main:+2000 renderer:+41000". These are anonymous KiB, while the limit applies to the whole tree's resident pages, so the sums need not match the growth, and the message labels them as anonymous.

The final snapshot has to be taken before `DestroyForms`, for the reason the present comment gives for the final figure: both ends should describe the program with its forms alive. It is also taken just after the tree has been measured, so reading those `/proc` files cannot add to the figure that is judged. The round 50 snapshot stays in memory until the end, but it is a handful of short entries, which is negligible next to a limit counted in KiB of a whole engine.

A check should pin down the boundaries. A growth equal to the limit gives 0, and one KiB more gives 1. A missing figure gives 2, and so does one stalled load within the limit, while the same stalled load above the limit gives 1. On the command line, a limit with 50 rounds is refused and one with 51 is accepted, and `--max-growth`, `--max-growth=` and `--max-growth=-1` are all refused. A run without the option should still print its three numbers and exit with 0.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // 1,000 home-screen round trips and 500 navigations in one run; prints the
 // process tree's memory (KiB, with other programs' shares taken out) after
-// the first 50 rounds and at the end.
+// the first 50 rounds and at the end. Arguments: [rounds] [--max-growth=KiB]
+// With --max-growth the exit status tells whether the tree grew by more than
+// that between the two figures: 0 no, 1 yes, 2 the run cannot tell.
 #include "TreeMemory.h"
 #include "app/CreateForms.h"
 #include "app/Startup.h"
@@ -25,17 +27,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Each process of the tree as kind:anonymous KiB (Anonymous and shared
-// memory from smaps_rollup), to tell which one grows.
-std::string anonymousByProcess(int root)
+// A process's kind and its anonymous KiB (Anonymous and shared memory from
+// smaps_rollup).
+struct ProcessMemory {
+    std::string kind;
+    unsigned long kib = 0;
+};
+
+// Each process of the tree, to tell which one grows.
+std::vector<ProcessMemory> anonymousByProcess(int root)
 {
     std::vector<int> tree;
     TreeMemory::collect(root, TreeMemory::childrenByParent(), tree);
-    std::string out;
+    std::vector<ProcessMemory> out;
     for (int pid : tree) {
         const std::string base = "/proc/" + std::to_string(pid);
         std::ifstream cmdline(base + "/cmdline");
@@ -53,9 +64,91 @@
         while (std::getline(rollup, line))
             if ((std::sscanf(line.c_str(), "Anonymous: %lu", &value) == 1) || (std::sscanf(line.c_str(), "Pss_Shmem: %lu", &value) == 1))
                 kib += value;
-        out += " " + kind + ":" + std::to_string(kib);
+        out.push_back({kind, kib});
     }
     return out;
+}
+
+// The processes as kind:KiB, each after a space.
+std::string listed(const std::vector<ProcessMemory> &processes)
+{
+    std::string out;
+    for (const ProcessMemory &process : processes)
+        out += " " + process.kind + ":" + std::to_string(process.kib);
+    return out;
+}
+
+// The change of each kind's sum. By kind, as a process may have been replaced
+// by another of its kind in between.
+std::string growthByKind(const std::vector<ProcessMemory> &before, const std::vector<ProcessMemory> &after)
+{
+    std::map<std::string, long> change;
+    for (const ProcessMemory &process : before)
+        change[process.kind] -= long(process.kib);
+    for (const ProcessMemory &process : after)
+        change[process.kind] += long(process.kib);
+    std::string out;
+    for (const auto &[kind, kib] : change)
+        out += " " + kind + ":" + (kib > 0 ? "+" : "") + std::to_string(kib);
+    return out;
+}
+
+// The round whose figure the end is compared with.
+constexpr int BaselineRound = 50;
+
+enum ExitStatus { WithinLimit = 0, OverLimit = 1, CannotTell = 2 };
+
+struct Options {
+    int rounds = 500;
+    std::optional<long> maxGrowth; // KiB
+};
+
+// None, with the reason on stderr, when the limit asked for cannot be applied.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    const QByteArray prefix("--max-growth=");
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--max-growth")) {
+            bool ok = false;
+            const long limit = argument.mid(prefix.size()).toLong(&ok);
+            if (!ok || limit < 0 || !argument.startsWith(prefix)) {
+                std::fprintf(stderr, "%s: expected --max-growth= and a whole number of KiB\n", argv[i]);
+                return std::nullopt;
+            }
+            options.maxGrowth = limit;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    if (options.maxGrowth && options.rounds <= BaselineRound) {
+        std::fprintf(stderr, "--max-growth needs more than %d rounds\n", BaselineRound);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Holds the growth between the two figures against the limit. Growth over it
+// counts however the run went; growth within it proves nothing if part of the
+// work was not done.
+ExitStatus judge(long limit, long before, long after, int errors, int stalled, const std::string &byKind)
+{
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "growth unknown: no memory figure %s\n", before <= 0 ? "after the first rounds" : "at the end");
+        return CannotTell;
+    }
+    const long growth = after - before;
+    std::fprintf(stderr, "growth %ld KiB, limit %ld KiB, anonymous KiB by kind%s\n", growth, limit, byKind.c_str());
+    if (growth > limit)
+        return OverLimit;
+    if (errors > 0 || stalled > 0) {
+        std::fprintf(stderr, "run incomplete: %d errors, %d loads not finished\n", errors, stalled);
+        return CannotTell;
+    }
+    return WithinLimit;
 }
 
 // The tree's figures, measured by the tool in a process of its own: measuring
@@ -89,6 +182,10 @@
 {
     prepareProcess();
     QApplication qt(argc, argv);
+    // Read once Qt has taken its own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return CannotTell;
     TApplication app(QStringLiteral("corvane"));
     app.Initialize();
     int errors = 0;
@@ -109,8 +206,10 @@
     tick(Form1->Timer2, 17);
 
     // With fewer than 50 rounds the first printed figure stays 0.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int rounds = options->rounds;
     long after50 = 0;
+    std::vector<ProcessMemory> processesAfter50;
+    int stalled = 0; // loads given up
     for (int round = 1; round <= rounds; ++round) {
         // Two trips a round make the 1,000 trips of the default 500 rounds.
         for (int trip = 0; trip < 2; ++trip) {
@@ -128,21 +227,25 @@
         // would have no effect.
         auto c = QObject::connect(Form1->WebBrowser1, &TWebBrowser::DocumentComplete, &loop, &QEventLoop::quit,
                                   Qt::QueuedConnection);
-        // A load that never completes holds the round up for 30 s at most and is not counted as an
-        // error. The loop is the timer's context, so a leftover timer dies with it and cannot end
-        // a later round's wait.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // A load that never completes holds the round up for 30 s at most and is counted apart from
+        // the errors. The loop is the timer's context, so a leftover timer dies with it and cannot
+        // end a later round's wait.
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
         Form1->Edit1->setText(QStringLiteral("http://127.0.0.1:%1/p%2").arg(port).arg(round));
         Form1->Image2Click();
-        loop.exec();
+        if (loop.exec() != 0)
+            ++stalled;
         QObject::disconnect(c);
         if (round % 50 == 0) {
             const TreeMemory::Figures now = measureTree();
-            if (round == 50)
+            const std::vector<ProcessMemory> processes = anonymousByProcess(getpid());
+            if (round == BaselineRound) {
                 after50 = long(now.ownKiB);
+                processesAfter50 = processes;
+            }
             // Progress goes to stderr, which leaves stdout with the single result line.
             std::fprintf(stderr, "round %d: tree %lu KiB, plain PSS %lu KiB, anonymous KiB%s\n", round,
-                         (unsigned long)now.ownKiB, (unsigned long)now.pssKiB, anonymousByProcess(getpid()).c_str());
+                         (unsigned long)now.ownKiB, (unsigned long)now.pssKiB, listed(processes).c_str());
         }
     }
     // Two seconds of running events let pending work finish before the last measurement.
@@ -150,7 +253,12 @@
     qt.exec();
     // Measured while the forms still exist, as at round 50, so the two figures compare like with
     // like.
-    std::printf("%ld %lu %d\n", after50, (unsigned long)measureTree().ownKiB, errors);
+    const TreeMemory::Figures end = measureTree();
+    std::printf("%ld %lu %d\n", after50, (unsigned long)end.ownKiB, errors);
+    int status = 0;
+    if (options->maxGrowth)
+        status = judge(*options->maxGrowth, after50, long(end.ownKiB), errors, stalled,
+                       growthByKind(processesAfter50, anonymousByProcess(getpid())));
     app.DestroyForms();
-    return 0;
-}
+    return status;
+}
